A build can be made reproducible only when its caller fills in the request's epoch. Someone who builds from a script or the desktop program gets the current time in the image, so the same source gives different bytes on each run. Please honour the conventional SOURCE_DATE_EPOCH environment variable when the request names no epoch and no start-up clock is already in place. The result should match a request with that epoch. An unset or empty variable changes nothing. A value that is not plain decimal digits, or is too large for the clock, must fail the build with a text naming the variable.

The clock of a build is stopped in one place today. At the end of SetUp, if request.epoch holds a value, that value goes into gStoppedClock, and gStartupClockHook and gSummaryClockHook are pointed at StoppedClock and StoppedTicks. Without an epoch neither hook is touched, so the time stamp comes from the system clock and the summary's ticks from the running tick count. Two builds of one unchanged source then differ in those fields.

The mechanism is sound; what is missing is a way to reach it from outside the program. The request is filled in by whatever code makes the ProgramBuild, and a person running a script cannot get at it unless that code offers an option. SOURCE_DATE_EPOCH is the widely used convention for this: a decimal count of seconds since 1 January 1970, exported once for a whole build. Its unit is the one request.epoch already takes, a std::time_t, so no conversion is needed.

Take SOURCE_DATE_EPOCH=1700000000 and a request without an epoch. Under the present lines the variable is ignored, request.epoch is empty, and the stamp is the moment of the build. Under the new lines the value becomes request_.epoch, gStoppedClock is 1700000000 and StoppedTicks returns 0 for the summary. That is exactly the state a caller gets by putting 1700000000 in the request, and it is what makes the images repeatable.

Order of precedence matters. An epoch in the request is an explicit choice by the caller, so it wins and the variable is not even read. A gStartupClockHook that is already set also wins, because the header says tests replace that clock, and an exported variable should not silently take over from them. I test only the start-up hook. A summary hook set alone is replaced, which is also what a request with an epoch does today.

I considered reading the variable inside SetUp, next to the existing test. There are two reasons against it. SetUp reports its outcome only as a ProgramBuildStatus, so a refused value would have no text to go with it. It can also run more than once in a build, since the session is probably set up afresh after a BIOS image has been kept, and a second reading is a second chance to disagree with the first. Run is the better place, just before BuildBiosImage, and I store the result in request_.epoch. Any later SetUp then finds it there, because request_ is the build's own copy.

That leaves two callers of the same three assignments, so they move into a small StopClock function beside StoppedClock and StoppedTicks. SetUp calls it for an epoch in the request and Run calls it for one from the environment. Keeping the hooks and gStoppedClock together in one function also makes it hard to set one without the others. For requests that carry an epoch, SetUp does the same assignments at the same point as now.

A faulty value needs a decision. Ignoring it would be the worst answer: the user believes the build is reproducible, and the image quietly carries the current time. So the build has to fail. An empty value is different, because scripts often clear a variable that way, and the program's own VEK_NO_CACHE variable already treats empty as not set. I follow that.

Parsing has to be strict. std::from_chars alone stops at the first character it cannot use, so 2024-01-01 would be read as 2024 with no error. It also accepts a leading minus sign for a signed type. I therefore require that the text holds nothing but the digits 0 to 9, and then check the error code of from_chars for values that std::time_t cannot hold. With a 64-bit std::time_t, 99999999999999999999 is refused for that second reason, and 2024-01-01 for the first.

The failure travels as an exception. The header describes stopped() as the text of the exception that stopped the compile, so a class derived from xErr keeps that contract true, whereas assigning a string to stopped_ directly would not. The throw happens inside the try block of Run, after built_ has been set to kCompileFailed, so the result bits already say failed. The desktop program takes build.stopped() as its text when a build fails, so the user should see the reason there too.

The class overrides FormatText, as xFileOpen does, and writes with snprintf, which respects the size it is given. The message puts the variable name and the rule first and the offending value last. Text() formats into a 512-byte buffer, so a very long value loses its own tail instead of pushing out the explanation. The message number is kMsgCompileStopped, which fits what happens and needs nothing new in the message resources.

Small values deserve a remark. The start-up stamp counts local seconds from 1 January 1980, so 0 or 1 lies before its origin. I accept them, since build environments do export such values, and they reach StoppedClock just as they would from a request. What StartupTimeStamp makes of them still has to be checked, but it is the same question for both routes. The stamp also depends on the local time zone, so machines that are to agree must share one.

Tests should pin down five things. A build with the variable set to 1700000000 gives the same image bytes as one with that epoch in the request. A request with a different epoch keeps its own. An empty variable leaves the clock running. The values 2024-01-01, -5 and 99999999999999999999 each give kFailed, with a stopped() text that contains SOURCE_DATE_EPOCH. Finally, a clock hook installed before Run is still the one used. Each test should put the variable back afterwards, because it would affect every later build in the same process.

@@ -1,7 +1,12 @@
 #include "driver/program_build.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "codegen/startup_code.h"
 #include "codegen/target_cpu.h"
@@ -37,6 +42,14 @@
 std::time_t StoppedClock() { return gStoppedClock; }
 u32 StoppedTicks() { return 0; }
 
+// The build's clock stands at that moment: the image's time stamp is these
+// seconds and the summary's ticks are 0.
+void StopClock(std::time_t epoch) {
+  gStoppedClock = epoch;
+  gStartupClockHook = StoppedClock;
+  gSummaryClockHook = StoppedTicks;
+}
+
 // The BIOS loaded as into a board without one: compiled in BIOS code mode for
 // a targetless board, which keeps its blocks for the program images that
 // follow (they go in front of the program). Its own files are by-products.
@@ -52,6 +65,40 @@
   ScopedValue compilingBios(gCompilingBios, 1);
   ScopedValue targetless(gTargetlessCompile, 1);
   return CompileAndLoad(bios, kBuildToBoard);
+}
+
+// The environment variable by which build scripts ask for reproducible
+// output: the seconds since 1 January 1970 to build as at.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// Stops a build whose environment names an epoch that cannot be taken: with
+// the running clock instead, the image would differ from build to build unseen.
+class xRefusedEpoch : public xErr {
+ public:
+  xRefusedEpoch(std::string value, const char* srcFile, i32 srcLine)
+      : xErr(kMsgCompileStopped, srcFile, srcLine), value_(std::move(value)) {}
+  // The value comes last: a long one is cut, not the reason.
+  void FormatText(char* buffer, int size) const override {
+    std::snprintf(buffer, static_cast<std::size_t>(size),
+                  "%s must be seconds since 1 January 1970, in digits only and within the clock's range, not \"%s\"",
+                  kEpochVariable, value_.c_str());
+  }
+
+ private:
+  std::string value_;
+};
+
+// The epoch the environment names; nothing when the variable is unset or empty.
+std::optional<std::time_t> EnvironmentEpoch() {
+  const char* value = std::getenv(kEpochVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  // from_chars takes a sign and stops at the first other character.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+  std::time_t seconds = 0;
+  const bool inRange = std::from_chars(text.data(), text.data() + text.size(), seconds).ec == std::errc();
+  if (!digitsOnly || !inRange) VEK_THROW(xRefusedEpoch, value);
+  return seconds;
 }
 
 }  // namespace
@@ -89,11 +136,7 @@
   gIncludeBiosFlag = (request.project.empty() && gProject == nullptr) || request.runsImage || ProjectIncludesBios();
   gMainFileName = request.source;
   gBiosSourcePath = environment_->biosSource();
-  if (request.epoch) {
-    gStoppedClock = *request.epoch;
-    gStartupClockHook = StoppedClock;
-    gSummaryClockHook = StoppedTicks;
-  }
+  if (request.epoch) StopClock(*request.epoch);
   return ProgramBuildStatus::kBuilt;
 }
 
@@ -154,6 +197,13 @@
   auto started = std::chrono::steady_clock::now();
   built_ = kCompileFailed;
   try {
+    // The request's epoch, or a clock already put in place, goes before the
+    // environment's. It is read once and kept in the request: the session can
+    // be set up again for a kept BIOS image, and must stop at the same moment.
+    if (!request_.epoch && gStartupClockHook == nullptr) {
+      request_.epoch = EnvironmentEpoch();
+      if (request_.epoch) StopClock(*request_.epoch);
+    }
     built_ = BuildBiosImage();
     if ((built_ & kCompileFailed) == 0) {
       // The parameter file is read by the first compile; a listing kept or
